The import fuzz target only ever packs an intact curve file, so a drop's curve is either complete or missing. Also pack a curve file that is cut off partway, as a damaged archive may contain, so that the import's short-read handling gets fuzzed too.

The archive built for each input holds the document and one curve member, bits/s1_d1.bit, whose contents come from curveFile() and are 3200 bytes long. The header comment says that the other drops' files are missing. A document can therefore lead the import to a complete curve or to a file that is not there, but to no curve that starts well and then ends early. The converter treats these as separate outcomes: LoadDataS is documented to return CannotOpen or ShortRead, and to leave the samples zero in both cases. With these members, the ShortRead outcome is out of reach for a document that names curve files.

I add a second curve member, bits/s1_d2.bit, with 1604 bytes. That is 200 samples of 8 bytes plus 4 bytes of the next one, so the file ends inside a double and not on a sample boundary. The name follows the pattern of the first drop's file. The seed documents probably use it for their second drop, which I still have to check; if they do not, it is one digit away from the name they do use. I prefer a fixed short member to taking the curve length from the input, because the input is the document itself and existing corpus files should keep their meaning.

No second buffer is needed. The short member is the head of the same curve bytes, and the present call already relies on those bytes staying valid until zip_close. If adding the member fails, the condition takes the same zip_discard path as it does for the other two.

A document naming bits/s1_d1.bit gets 3200 bytes before and after. One naming bits/s1_d2.bit finds no file today, which should give CannotOpen; afterwards it finds 1604 bytes, which should give ShortRead. Documents in the corpus that name the second file will therefore take a different path. A seed that names both files would pin this down. The header comment has to describe both curve files.

@@ -1,12 +1,13 @@
 // Arbitrary bytes as the phone's JSON document, imported the way the user imports a phone
-// project: packed into an archive beside one fixed curve file, unpacked, scanned and turned
+// project: packed into an archive beside two fixed curve files, unpacked, scanned and turned
 // into an archive. The import must end on every document without reading or writing out of
 // bounds, and whatever it hands over for saving must fit the archive: at most 2047 records,
 // a drop count of 1..10 per series, names and numbers in their ranges.
 //
-// The curve file is the one the seed documents name for their first drop, so that loading
-// and scaling curves stays on the path; the other drops' files are missing, as a damaged
-// archive may have them.
+// The whole curve file is the one the seed documents name for their first drop, so that
+// loading and scaling curves stays on the path. The second one breaks off in the middle of a
+// sample, so that a short read is within reach too. All other curve files are missing. A
+// damaged archive may have either.
 
 #include "fuzzsupport.h"
 
@@ -21,6 +22,9 @@
 
 const char DocumentName[] = "project.json";
 const char CurveName[] = "bits/s1_d1.bit";
+const char ShortCurveName[] = "bits/s1_d2.bit";
+// 200 of the 400 samples and half of the next one.
+const size_t ShortCurveBytes = 200 * 8 + 4;
 
 QByteArray curveFile() {
     QByteArray bytes(3200, '\0');
@@ -50,6 +54,8 @@
         return zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0) == 0;
     };
     if (!add(DocumentName, document, size) || !add(CurveName, curve.constData(), curve.size()) ||
+        // The head of the same curve: it needs no bytes of its own.
+        !add(ShortCurveName, curve.constData(), ShortCurveBytes) ||
         zip_close(zip) != 0) {
         zip_discard(zip);
         return false;
